The About box tests leave gaps in how the box is answered. When the forum address is http, so that there is no forum button, only Escape is tried; Return and a click on OK are not. Please cover those too, and check that OK is then the only button. Where both buttons exist, check their captions, and that an unrelated key such as F1 neither closes the box nor opens anything. Also check directly that result 1 opens the forum while -1, 0 and 2 do not. A regression there could trap the user in a modal box.

The display test answers a box that has both buttons in four ways: Return, Escape, a click on OK and a click on the forum button. After that loop it shows one more box with an http forum address, checks that getButtonFor (1) is null, presses Escape and expects the box to be gone. So the one-button box gets a single answer, while the two-button box gets all of its answers.

That matters because the box is modal. If Return or OK stopped working in the one-button form, a user who tried either would be left facing a window that blocks the rest of the program. The one-button form is also where Return could behave differently without anyone noticing. AlertWindow probably treats Return specially when it holds exactly one button, so a result from the two-button box does not prove the same for the other.

There are two smaller gaps in the two-button loop. It checks that both buttons exist, but not what they say, so swapped captions would pass as long as the results stayed in place. It also never presses a key that should have no effect. As it stands, a box that closed on any key at all would satisfy the Return and Escape cases just as well as a correct one.

The third gap is AboutBox::answer. It is a public static function, documented to open the forum for result 1 and to do nothing for anything else. The tests reach it only through a real box, so they exercise only the results that the two buttons and the keys produce. Without a reachable display, SetUp skips the fixture's tests, and then this rule is not checked at all.

For the one-button box I prefer a test of its own to more rows in the existing table. The existing loop asserts that button 1 is present, and the new cases need the opposite. Mixing them would put a condition around several checks and make each row harder to read. In a separate test, every check applies to every answer, and a failure names the form of the box that broke.

The new test therefore takes over the trailing block and runs it for Return, Escape and OK. It keeps what the block checks today: the box exists, button 1 is null, the box goes away after Escape, and nothing is opened. It adds that getNumButtons returns 1, that button 0 reads OK, that the box is modal, and that its text equals aboutText for the same version and address. The count is stronger than the null check alone, because it would also catch an extra button registered under some other result.

One difference in order deserves a thought. The trailing block presses Escape straight after show, whereas the two-button loop calls settle first. I use the second order in the new test, so the box also has to survive 30 ms on the message loop before it is answered. The SafePointer is checked after that wait, so a box that dismissed itself early would be caught before the test dereferences it.

Keys are sent in three places today, each with a static_cast to juce::Component and a juce::KeyPress built by hand. The new cases would add more of these, so I want one static helper in the fixture, press, which takes the box and a key code. The comment about not depending on keyboard focus belongs with it. Because press is static, the captureless lambdas in the tables can call it, just as the tests already call settle.

For the key without effect I choose F1, since the box documents only Return and Escape as keys, both for OK. In the two-button loop I press F1 before the real answer, let the loop run, and assert that the box is still there and that opened is empty. This has to be ASSERT_NE and not EXPECT_NE, because the next step dereferences box. It also makes the later null check mean more: the box was up just before the answer, so the answer is what closed it.

Checking answer needs no window, so it can be a plain test outside the fixture with a local StringArray as the recorder. I pass an https address and the results -1, 0, 1 and 2. Those cover both buttons' results and a neighbour on each side. I leave out the combination of result 1 with an http address, because the header does not say whether answer filters the address again, and a test should not invent that rule. For the same reason the recorder returns true; what a failed open leads to is not documented.

Take the http address with Return as an example. Today the only key sent to that box is Escape, so a build in which Return does nothing there passes. With the new test, the Return case shows the box, finds one button reading OK, sends returnKey and runs the loop. If the box is still up, the SafePointer is not null and the check fails with "the box stays". With a working box the pointer is null and opened is empty.

Result 2 is a second example. No present case produces it, so an answer that opened the forum for every non-zero result would go unnoticed. In the new test, opened must equal an empty StringArray for 2 and for -1, and must hold exactly the one https address for 1. Since the whole list is compared, opening the address twice for result 1 fails as well.

The introductory comment should also mention the check on results and the two forms of the box, because it describes what the tests cover. No production code has to change: the expectations follow from the documented behaviour of the box and from checks that already exist. The cost is two extra boxes on the display and a few more 30 ms waits, which is small for a suite that already works this way.

@@ -1,8 +1,9 @@
 /*
- * Checks the About text and the forum address filter as plain functions, then drives a real box on
- * a display. The fixture replaces the browser with a recorder, so a test can tell which addresses
- * would have been opened. Each box is shown, given time on the message loop, answered by key or
- * click, and then expected to have deleted itself.
+ * Checks the About text, the forum address filter and what each result does as plain functions,
+ * then drives a real box on a display, both with the forum button and without it. The fixture
+ * replaces the browser with a recorder, so a test can tell which addresses would have been opened.
+ * Each box is shown, given time on the message loop, answered by key or click, and then expected
+ * to have deleted itself.
  */
 #include "UiTestSupport.h"
 
@@ -18,6 +19,13 @@
     // Clicks and the closing of a modal box are finished by the message loop, so the tests run it
     // for 30 ms before looking at the outcome.
     static void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
+
+    // Keys go straight to keyPressed through the Component base, so the outcome doesn't depend on
+    // keyboard focus.
+    static void press (zell::AboutBox& box, int keyCode)
+    {
+        static_cast<juce::Component&> (box).keyPressed (juce::KeyPress (keyCode));
+    }
 
     static zell::AboutBox* openBox()
     {
@@ -72,6 +80,22 @@
     }
 }
 
+TEST (AboutAnswer, OnlyResultOneOpensTheForum)
+{
+    for (const int result : {-1, 0, 1, 2})
+    {
+        SCOPED_TRACE (result);
+        juce::StringArray opened;
+        zell::AboutBox::answer (result, "https://zellbox.org/forum",
+                                [&opened] (const juce::String& address)
+                                {
+                                    opened.add (address);
+                                    return true;
+                                });
+        EXPECT_EQ (opened, result == 1 ? juce::StringArray ("https://zellbox.org/forum") : juce::StringArray());
+    }
+}
+
 TEST_F (AboutBoxTest, ReturnAndEscapeCloseItWithoutTheBrowserAndTheForumButtonOpensTheForum)
 {
     juce::Component owner;
@@ -81,19 +105,11 @@
     const struct
     {
         const char* what;
-        // Keys go straight to keyPressed through the Component base, so the outcome doesn't depend
-        // on keyboard focus.
         std::function<void (zell::AboutBox&)> answer;
         bool opensForum;
     } cases[] = {
-        {"Return",
-         [] (zell::AboutBox& box)
-         { static_cast<juce::Component&> (box).keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); },
-         false},
-        {"Escape",
-         [] (zell::AboutBox& box)
-         { static_cast<juce::Component&> (box).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); },
-         false},
+        {"Return", [] (zell::AboutBox& box) { press (box, juce::KeyPress::returnKey); }, false},
+        {"Escape", [] (zell::AboutBox& box) { press (box, juce::KeyPress::escapeKey); }, false},
         {"OK", [] (zell::AboutBox& box) { box.getButtonFor (0)->triggerClick(); }, false},
         {"Visit the forum", [] (zell::AboutBox& box) { box.getButtonFor (1)->triggerClick(); }, true},
     };
@@ -114,6 +130,14 @@
         EXPECT_TRUE (box->isCurrentlyModal());
         ASSERT_NE (box->getButtonFor (0), nullptr);
         ASSERT_NE (box->getButtonFor (1), nullptr);
+        EXPECT_EQ (box->getButtonFor (0)->getButtonText(), "OK");
+        EXPECT_EQ (box->getButtonFor (1)->getButtonText(), "Visit the forum");
+
+        // A key that is no answer leaves the box up, so it is the answer below that closes it.
+        press (*box, juce::KeyPress::F1Key);
+        settle();
+        ASSERT_NE (box, nullptr) << "F1 closes the box";
+        EXPECT_TRUE (opened.isEmpty());
 
         c.answer (*box);
         settle();
@@ -122,19 +146,45 @@
         // or OK.
         EXPECT_EQ (opened, c.opensForum ? juce::StringArray ("https://zellbox.org/forum") : juce::StringArray());
     }
+}
 
-    // A forum that is not https gets no button to open it.
-    opened.clear();
-    juce::Component::SafePointer<zell::AboutBox> plain (
-        zell::AboutBox::show ("1.0.11", "http://zellbox.org/forum", &owner, opener));
-    ASSERT_NE (plain, nullptr);
-    // Button 1 is the forum button in the cases above, so its absence here leaves no way to open
-    // the address.
-    EXPECT_EQ (plain->getButtonFor (1), nullptr);
-    // Escape still has to close a box that has only the one button, again without opening
-    // anything.
-    static_cast<juce::Component*> (plain.getComponent())->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    settle();
-    EXPECT_EQ (plain, nullptr);
-    EXPECT_TRUE (opened.isEmpty());
+// A forum that is not https gets no button to open it, so OK and its keys have to close the box.
+TEST_F (AboutBoxTest, WithoutAnHttpsForumItHasOnlyOkAndClosesWithoutTheBrowser)
+{
+    juce::Component owner;
+    owner.setSize (400, 300);
+    owner.addToDesktop (0);
+
+    const struct
+    {
+        const char* what;
+        std::function<void (zell::AboutBox&)> answer;
+    } cases[] = {
+        {"Return", [] (zell::AboutBox& box) { press (box, juce::KeyPress::returnKey); }},
+        {"Escape", [] (zell::AboutBox& box) { press (box, juce::KeyPress::escapeKey); }},
+        {"OK", [] (zell::AboutBox& box) { box.getButtonFor (0)->triggerClick(); }},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        opened.clear();
+        juce::Component::SafePointer<zell::AboutBox> plain (
+            zell::AboutBox::show ("1.0.11", "http://zellbox.org/forum", &owner, opener));
+        settle();
+        ASSERT_NE (plain, nullptr);
+        EXPECT_EQ (plain->getText(), zell::aboutText ("1.0.11", "http://zellbox.org/forum"));
+        EXPECT_TRUE (plain->isCurrentlyModal());
+        EXPECT_EQ (plain->getNumButtons(), 1);
+        ASSERT_NE (plain->getButtonFor (0), nullptr);
+        EXPECT_EQ (plain->getButtonFor (0)->getButtonText(), "OK");
+        // Button 1 is the forum button in the test above, so its absence here leaves no way to
+        // open the address.
+        EXPECT_EQ (plain->getButtonFor (1), nullptr);
+
+        c.answer (*plain);
+        settle();
+        EXPECT_EQ (plain, nullptr) << "the box stays";
+        EXPECT_TRUE (opened.isEmpty());
+    }
 }
